Loading a large report file spends more time than it needs on looking at single bytes. The search for the line feed or NUL that ends the text tests each byte of a record against a set, and the blank fill at the end of wide text fields is stripped one character at a time. Make both steps cheaper for files with many payees, with the same records accepted and the same field values read.

Two loops here do work for each byte they pass over. In the record loop, `record.find_first_of` is given a two-character set, a line feed and a NUL. A standard library typically implements that by looking up each byte of the record in the set, which probably means a tiny search call per byte. In a sound file neither byte occurs, so every record is scanned to its end. The second loop is in `Read`: for any treatment but `AsRead` it drops trailing white space one character at a time, with up to six comparisons for each. Text fields are padded with blanks and some are 200 wide, so most of what this loop handles is padding.

For the scan I use two searches for a single character, which standard libraries normally hand to `memchr`. The first looks for the line feed, and the second looks for a NUL only in the part before it. `std::min` then gives the earlier position. If the record has a line feed at 500 and a NUL at 300, the present call returns 300; the new lines get 500, then 300, and keep 300. With the two swapped, the NUL search covers only the first 300 bytes and returns `npos`, so the minimum is again 300. With neither byte present both searches return `npos`, and so does the minimum, which is what the following test expects. I keep the search inside one record rather than searching all of `bytes` at once, because a file of another kind should not be read far beyond the point where it can be refused.

For the padding, a small helper first removes runs of eight blanks and then applies the existing white space loop to what remains. A 200-wide field holding "SMITH" has 195 trailing blanks. Today that takes 195 single steps; with the helper it takes 24 runs and 3 single steps, and the result is still "SMITH". A 200-wide field of blanks alone takes 25 runs and becomes empty. `ends_with` against a constant of eight characters should compile to one word comparison, so a field without padding pays very little extra.

`find_last_not_of` would be shorter, but it has the same lookup per byte in a set as the scan I am replacing. The single-character loop has to stay after the runs, because tabs, line ends and fewer than eight blanks still have to go. "AB", a tab and eight blanks loses one run and then the tab; "AB", eight blanks and a tab matches no run and is stripped singly. Both give "AB", as today.

Tests should pin down the stop position with a line feed before a NUL, a NUL before a line feed, and either one at the first byte of a record. For fields, they should cover padding of seven, eight and nine blanks, a field of blanks alone, and tabs mixed into the padding. The program already has a benchmark that times `LoadTparFile`, and the gain still has to be measured there.

@@ -90,6 +90,23 @@
     {12, 3, 612, 15, Treat::NoBlanks}, {17, 3, 627, 76, Treat::Trim},
 };
 
+// Eight blanks: as many as one comparison of a machine word tells.
+constexpr std::string_view kBlankRun = "        ";
+
+// The text without its trailing white space.  Most of a wide field is the blank
+// fill up to its width, so that goes a run of blanks at a time; what is left
+// (a shorter run, a tab, a line end) goes byte by byte.
+std::string_view WithoutTrailingSpace(std::string_view s)
+{
+    while (s.ends_with(kBlankRun))
+        s.remove_suffix(kBlankRun.size());
+    while (!s.empty()
+           && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r' || s.back() == '\v'
+               || s.back() == '\f'))
+        s.remove_suffix(1);
+    return s;
+}
+
 // The field as the report keeps it, taken from the text in place (only what is
 // kept is copied): as read, without its trailing white space, or without any blank.
 CString Read(const CString& text, int recordLength, int record, int offset, int width, Treat treat)
@@ -98,10 +115,7 @@
     const size_t at = size_t(record) * size_t(recordLength) + size_t(offset);
     std::string_view s = at < all.size() ? all.substr(at, size_t(width)) : std::string_view();
     if (treat != Treat::AsRead)
-        while (!s.empty()
-               && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r' || s.back() == '\v'
-                   || s.back() == '\f'))
-            s.remove_suffix(1);
+        s = WithoutTrailingSpace(s);
     if (treat == Treat::NoBlanks && s.find(' ') != std::string_view::npos) {
         CString kept(s);
         kept.Remove(' ');
@@ -182,7 +196,11 @@
     size_t end = 0;
     for (;;) {
         const std::string_view record = bytes.substr(end, L);
-        const size_t stop = record.find_first_of(std::string_view("\n\0", 2));
+        // Two searches for one byte each, the second only up to what the first
+        // found: much cheaper than looking every byte up in a set of two, and
+        // a sound file is searched to its end.
+        const size_t lineFeed = record.find('\n');
+        const size_t stop = std::min(lineFeed, record.substr(0, lineFeed).find('\0'));
         if (stop != std::string_view::npos) {
             end += stop;
             break;
